ZK::MemoryMgr::DumpToFile accepts a file name and silently does nothing, so someone studying the engine's memory use gets no file and no hint why. While the memory manager is initialised, it should write a short text report to that file, replacing any existing one. The report should say whether the built-in allocator or caller hooks are in use and give the mapped bytes when they are known. For the built-in allocator it should add the mapped-bytes cap and each initialised instance's idle bytes, page size, span size and medium limit. File names outside ASCII should work in any locale.

DumpToFile has an empty body and does not even name its parameter. A call such as DumpToFile(L"memory.txt") therefore returns with no file created, and the caller cannot tell that from a failed write. GetGlobalStats next to it only zeroes its record, so it is no substitute. The manager keeps no counters, but it does hold facts that are useful in a diagnosis: which allocator is installed, how much is mapped, and how the built-in allocator resolved its configuration.

I want the report to contain only values that can be read when it is requested. Real usage counters would have to be updated on every allocation, and Malloc is written so that its common case makes no call. A dump does not justify a cost there. The allocator already exposes IdleBytes, PageSize, SpanSize and MediumLimit for diagnostics, and GetMappedBytes answers for both kinds of hooks. I therefore leave the other statistics functions as they are and read these existing sources inside DumpToFile.

The two modes need different contents. With caller hooks, the span allocator instances describe nothing the program uses, so the report stops after the allocator line and the mapped bytes. GetMappedBytes returns 0 when mappedBytesHook is absent, and printing that 0 would look like a measurement, so I write the mapped-bytes line only when the hook exists. With the built-in allocator I also write the cap from g_settings, marked so that 0 reads as no cap, and then one line for each instance that reports IsInitialised. An instance that was never initialised has only default fields, and printing them would be misleading.

The file name needs more care than the contents. It arrives as wchar_t, while fopen takes bytes. std::wcstombs depends on the process locale, and in the default "C" locale it can refuse a name with an accent. std::filesystem::path would convert the name, but it can throw and it allocates on the ordinary heap. A small UTF-8 encoder into a fixed array avoids both problems and behaves the same in every locale. This relies on wchar_t holding a whole code point, which is the case on Linux.

The encoder refuses surrogate values and anything above 0x10FFFF, because neither has a valid UTF-8 form. It also requires room for four bytes plus the terminator before each character, so with a 4096-byte array the longest ASCII name it accepts is 4092 characters. A refused name means that no file is opened, which is better than writing to a truncated path. For L"memory.txt" every character is below 0x80 and is copied as it is. For the character 0xE9 there is one trailing byte, so the result is 0xC3 followed by 0xA9.

Take a program on the built-in allocator with no cap that calls DumpToFile(L"memory.txt"). Today nothing appears on disk. With the new code, the file starts with "allocator: built-in", followed by the current mapped bytes, then "mapped bytes cap: 0 (0 = no cap)", and then a line beginning "instance 0:". Before Init or after Term, the same call still creates nothing, because g_initialized is checked before the file is opened. A null name also returns early.

The function returns void, so a file that cannot be opened is still not reported to the caller, and I keep that signature. Opening with "w" replaces an earlier dump, so each file shows a single moment. While other threads allocate, the mapped and idle figures are read one after the other and may not match exactly, which is acceptable for a diagnostic. The calls must still fall between Init and Term, like the rest of the interface.

A test should dump under the built-in allocator and check the allocator line, the cap line and the presence of instance 0. Another should install caller hooks without mappedBytesHook and expect only the allocator line. A name containing 0xE9 should produce a file whose name has the two UTF-8 bytes, and a call before Init should leave no file. An existing test already calls DumpToFile(L"memory.txt"), and if the manager is initialised at that point, it will now leave that file in its working directory.

@@ -1,4 +1,5 @@
-// ZK::MemoryMgr: the settings copy and the forwarding of every call to its hooks.
+// ZK::MemoryMgr: the settings copy, the forwarding of every call to its hooks and the text report of
+// DumpToFile.
 #include <ZK/SoundEngine/Common/ZkMemoryMgr.h>
 
 #include "MemoryMgr/BuiltInHooks.h"
@@ -7,6 +8,8 @@
 #include "MemoryMgr/ZkMemoryFaultInjection.h"
 #include "Platform/PlatformClock.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace ZK::MemoryMgr
@@ -40,6 +43,33 @@
     g_settings.freeHook = BuiltIn::Free;
     g_settings.mappedBytesHook = BuiltIn::MappedBytes;
     g_settings.blockSizeHook = BuiltIn::BlockSize;
+}
+
+constexpr size_t kDumpPathBytes = 4096;
+
+// The UTF-8 form of a wide path, whatever the locale; false when it does not fit or holds a value
+// that is no Unicode character.
+bool PathToUtf8(const wchar_t* path, char (&utf8)[kDumpPathBytes])
+{
+    size_t length = 0;
+    for (; *path; ++path)
+    {
+        const uint32_t code = static_cast<uint32_t>(*path);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || length + 4 >= kDumpPathBytes)
+            return false;
+        if (code < 0x80)
+        {
+            utf8[length++] = static_cast<char>(code);
+            continue;
+        }
+        // The lead byte is 0xC0, 0xE0 or 0xF0 with the top bits of the code.
+        const uint32_t trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8[length++] = static_cast<char>(((0xFF00u >> (trailing + 1)) & 0xFF) | (code >> (6 * trailing)));
+        for (uint32_t left = trailing; left-- > 0;)
+            utf8[length++] = static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    utf8[length] = '\0';
+    return true;
 }
 
 // Test hook: true when failure injection wants this allocation to fail (one load and a branch when
@@ -218,7 +248,34 @@
 
 void GetGlobalStats(GlobalStats& stats) { std::memset(&stats, 0, sizeof(stats)); }
 void GetCategoryStats(ZkMemoryId, CategoryStats&) {}
-void DumpToFile(const wchar_t*) {}
+// Writes what can be read at the moment of the call; nothing is counted for it beforehand.
+void DumpToFile(const wchar_t* fileName)
+{
+    char path[kDumpPathBytes];
+    if (!g_initialized || !fileName || !PathToUtf8(fileName, path))
+        return;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return;
+    std::fprintf(file, "allocator: %s\n", g_builtInActive ? "built-in" : "caller hooks");
+    if (g_settings.mappedBytesHook)
+        std::fprintf(file, "mapped bytes: %zu\n", GetMappedBytes());
+    if (g_builtInActive)
+    {
+        std::fprintf(file, "mapped bytes cap: %" PRIu64 " (0 = no cap)\n", g_settings.mappedBytesCap);
+        for (uint32_t instance = 0; instance < SpanAlloc::CZkSpanAllocator::kInstanceCount; ++instance)
+        {
+            const auto& allocator = SpanAlloc::CZkSpanAllocator::Instance(instance);
+            if (allocator.IsInitialised())
+                std::fprintf(file,
+                             "instance %" PRIu32 ": idle bytes %" PRIu64 ", page size %" PRIu64
+                             ", span size %" PRIu32 ", medium limit %" PRIu32 "\n",
+                             instance, allocator.IdleBytes(), allocator.PageSize(), allocator.SpanSize(),
+                             allocator.MediumLimit());
+        }
+    }
+    std::fclose(file);
+}
 void StartProfileThreadUsage() {}
 uint64_t StopProfileThreadUsage() { return 0; }
 } // namespace ZK::MemoryMgr
